The catalogue entry for `vn_vadsr` describes only attack, decay, sustain, release and the curve, although the module also has parameters for sustain time, amplitude modulation, attack modulation, legato, free run and loop mode. Anyone who looks up these six by id finds no name or help text. Please describe them in the entry under the module's own ids, leaving the five existing descriptions as they are.

The `vn_vadsr` entry gives `.messages` five rows: `kAttack`, `kDecay`, `kSustain`, `kRelease` and `kCurve`. The module's header declares more in `VnVadsrId`: sustain time is 6, amplitude modulation 7, attack modulation 8, legato 15, free run 16 and loop 17. The entry already names a second port, "Input Modulation Signal", but has no row for either parameter that says how strongly that input acts. A user can therefore connect the input without the catalogue naming the control that sets its depth. The module itself already declares these ids, so only the descriptions are missing.

The tempting shortcut is to reuse the modulation rows of the other envelopes, but the ids do not match. In `EnvelopeId`, 6 is the attack modulation and 8 is the sustain modulation, whereas in `VnVadsrId`, 6 is the sustain time and 8 is the attack modulation. Listing `kAttackModulation` here would label the sustain time as an attack control, and the mistake would compile without a warning. I therefore write the six rows with the `VnVadsrId` constants and put a comment beside them that explains the mismatch. The first five ids are equal in both enums, so the shared rows stay correct for those.

I gather the rows in a named list, `kVnVadsrMessages`, next to the other envelope rows. Eleven rows inside the entry would also work, but the warning about the ids belongs near the shared rows, where someone would otherwise reach for the wrong one. The list is a namespace-level vector that copies `kAttack` to `kCurve`, so it has to be defined after them, and within one file definition order is also initialization order. Like any vector filled during static initialization, it must not be read from another file's static initializer. The entry copies it into its own `.messages` field.

Take `findMessage(7)` on the registered type. With the present entry it finds no row, because the highest id listed is 5; with the new list it finds "Amplitude Modulation". For `findMessage(6)` the present result is also nothing, and the new result is "Sustain Time", not an attack modulation. `findMessage(5)` finds the `kCurve` row in both cases. `messageCount()` goes from 5 to 11, which code that walks the descriptions will notice. The existing rows keep their positions because the new ones follow them.

A test should register the envelopes, look up `vn_vadsr` and check that ids 6, 7, 8, 15, 16 and 17 each return the expected name. It should check ids 6, 7 and 8 explicitly, since those are the three that a mix-up with `EnvelopeId` would get wrong. It should also confirm that the first five rows are still ids 1 to 5 in order, and that the gap from 9 to 14 has no descriptions. The constants and the creator are untouched, so creation texts for this module keep their form.

@@ -50,6 +50,27 @@
                                 "Set the attack modulation gain"};
 const Message kReleaseModulation{kEnvelopeReleaseModId, "Release Modulation",
                                  "Set the release modulation gain"};
+
+// The rows of vn_vadsr: the five shared ones, then controls that the other envelopes do not have
+// under these ids. After the curve its numbering parts from theirs: 6 is the sustain time and 8
+// the attack modulation here, while vadsr has its attack modulation at 6 and its sustain
+// modulation at 8. kAttackModulation must therefore not be listed for it. Ids 9 to 14 have no
+// control. The same rule on static initialization applies as for kAdsrConstants.
+const std::vector<Message> kVnVadsrMessages{
+    kAttack,
+    kDecay,
+    kSustain,
+    kRelease,
+    kCurve,
+    {kVnVadsrSustainTimeId, "Sustain Time", "Set the sustain time"},
+    // The depths of the one modulation input, which acts on the level and on the attack time.
+    {kVnVadsrAmpModId, "Amplitude Modulation", "Set the amplitude modulation gain"},
+    {kVnVadsrAttackModId, "Attack Modulation", "Set the attack modulation gain"},
+    // How the envelope answers its gate.
+    {kVnVadsrLegatoId, "Legato", "Switch the legato mode on/off"},
+    {kVnVadsrFreeRunId, "Free Run", "Switch the free run on/off"},
+    {kVnVadsrLoopId, "Loop", "Select the loop mode"},
+};
 
 // One label serves the output of all five envelopes, so an edit here shows in each of them.
 const char* const kEnvelopeOutput = "Ouput Envelope Signal";
@@ -238,7 +259,7 @@
        .inputs = {kTrigInput, "Input Modulation Signal"},
        .outputs = {kEnvelopeOutput},
        .constants = kAdsrConstants,
-       .messages = {kAttack, kDecay, kSustain, kRelease, kCurve},
+       .messages = kVnVadsrMessages,
        .creator = create_vn_vadsr},
       {.key = "vadsr",
        .title = "Vadsr",
